The start-up update tests throw away the outcome of the scripts they run in the kiosk page. If the install button or a button clicked by its label is missing or disabled, the test carries on and fails much later on an unrelated wait. Two places also read a page value without checking that the evaluation succeeded, which is undefined behaviour when it failed. A click that cannot be made, or a status recorder that cannot be installed, should fail the test at that step and give the reason. A failed read of the status lines should not break the test program. Cover the click behaviour with a test.

These tests drive the kiosk page through `evaluer`, which returns a `Resultat<nlohmann::json>`, that is, a `std::expected` holding either the value or the error's text. Several lines here treat that result as if it could only be a value, or drop it altogether. The program under test is not at fault. The fault lies in how the tests handle their own steps.

The most common form is the install click. It evaluates `document.querySelector('[data-testid=installer-la-mise-a-jour]').click(), true` and casts the result to `void`. If the button is absent, `querySelector` gives `null`, the script throws, and `evaluer` returns the exception's text, which nobody reads. If the button is there but disabled, `click()` does nothing and the script still gives `true`. In both cases the test moves on as though the install had been requested.

The button might really be missing at that moment. `sur_l_ecran_de_mise_a_jour` waits for the element `etat-de-la-mise-a-jour`, not for the install button. Both probably appear in the same render, but nothing in the helper ensures it. A click should therefore wait for its own target instead of relying on a neighbouring element.

`cliquer` has the same defect for buttons found by their label. Take the label "Réessayer" on a page where no button contains it: `find` gives `undefined`, `.click()` throws, and the `void` cast hides the error. Today the first visible sign is a later wait running out, with a message about that wait. With the new lines, the predicate stays false for 10 seconds, and the failure then quotes the expression containing "Réessayer", the current path and the text of the update screen.

The second form is worse, because it is undefined behaviour. In `moteur_tue_pendant_le_telechargement`, the polling lambda calls `evaluer("window.__etats")->dump()`. When the evaluation fails, the `expected` holds a string, and `operator->` then refers to a JSON value that does not exist. The failure message "pas d'écran de mise à jour sur" does the same with `location.pathname`. That message is built when the page is already not where it should be, so a failed evaluation is more likely there than elsewhere.

Two inputs show the difference in the polling lambda. If the page returns `["Téléchargement… 12 %"]`, the dump contains " %", and both the present and the new condition are true. If `evaluer` returns an error, the present line dereferences it, whereas the new one tests `lus` first, gives false and lets `attendre` try again within its 30 seconds. If those run out, the message now carries the recorded lines, or the error's text, along with the screen's text.

I want one place that turns a script's outcome into a test outcome. `executer_dans_la_page` accepts only a script that gives `true`, and otherwise returns an `AssertionFailure` with the value or the error. The status recorder in `sur_l_ecran_de_mise_a_jour` already ends with `return true`, so it can return this result directly. The observer that watches for the engine's restart screen ends the same way and gets the same check. For failure messages, `lu_dans_la_page` gives the dump of a value or the error's text, so a message can always be built safely.

On top of that, `cliquer_sur` takes a page expression for the element, waits until it exists and is not disabled, then clicks it. An element without a `disabled` property passes the predicate, because `undefined` is falsy, so the helper does not assume that every target is a `button`. Clicks that work today find their target enabled, so for them the wait ends at its first evaluation.

I considered combining the wait and the click in one polled script that returns `true` after clicking. It would close the small gap between the two evaluations. However, `attendre` only keeps a boolean: an answer lost after a successful click would lead to a second click, and the reason for a failure would disappear. With two steps, the click is sent once, and if the element vanishes in between, the exception's text is reported.

The install click returns an `AssertionResult`, because nothing after it makes sense when the install was never requested. The test bodies can stop with `ASSERT_TRUE`, and `rater_l_installation`, which itself returns an `AssertionResult`, can pass the failure up. That helper also drops information today: when the update screen does not come up, it replaces the reason given by `sur_l_ecran_de_mise_a_jour` with the program's output. I keep the reason and append the output to it.

`cliquer` keeps its `void` signature and reports through a non-fatal `EXPECT_TRUE` inside. Returning a result would leave each caller free to discard it, which is exactly the habit being corrected. The checks that follow such a click, for example the wait for the home screen, can still run and add their own information. The failure is reported at the helper's line, but the label in the message identifies the click. I rename its parameter to `libelle`, since `texte` is also the function that reads the screen.

The timing of the scenarios should hardly change. The extra wait comes before the click, so it does not use up any of the time during which the slow download shows its progress. In the case-by-case server test, the new wait sits between `c.pendant()` and the click. The answers have already been swapped by then, so the order that matters is kept. The waits after each click keep their present limits.

The new behaviour deserves a test of its own, because the existing scenarios only take the path where the click succeeds. I open the mandatory update screen and add a disabled button with a click counter to the page. A click on an absent element must be refused with its selector in the message, and a click on the disabled button must be refused with the counter still at 0. A script that throws must be refused as well. Finally, the button is enabled after 500 ms, and the click must wait for it and bring the counter to 1.

That test never clicks the real install button, so it can also expect that the installer's record does not exist. The refused clicks use a patience of 500 ms instead of the default, which keeps the test short. For the scripts that span several lines, I store the result in a variable before asserting on it, so that a long raw string does not become the text of a failed assertion.

@@ -56,15 +56,43 @@
     if (!borne.attendre_le_moteur_pret(60s)) return ::testing::AssertionFailure() << "moteur jamais prêt";
     if (auto pointee = page_sur_le_moteur_de_l_essai(borne); !pointee) return pointee;
     if (!devtools::attendre(borne.page(), "!!document.querySelector('[data-testid=etat-de-la-mise-a-jour]')", 30s))
-      return ::testing::AssertionFailure() << "pas d'écran de mise à jour sur " << borne.page().evaluer("location.pathname")->dump();
-    (void)borne.page().evaluer(R"((() => {
+      return ::testing::AssertionFailure() << "pas d'écran de mise à jour sur " << lu_dans_la_page(borne, "location.pathname");
+    return executer_dans_la_page(borne, R"((() => {
       window.__etats = [];
       const etat = document.querySelector('[data-testid=etat-de-la-mise-a-jour]');
       const noter = () => { if (window.__etats.at(-1) !== etat.textContent) window.__etats.push(etat.textContent); };
       new MutationObserver(noter).observe(etat, { childList: true, characterData: true, subtree: true });
       return true;
     })())");
-    return ::testing::AssertionSuccess();
+  }
+
+  // What the page gives for `expression`, for a failure message: its JSON text, or the
+  // error's text when it could not be evaluated.
+  static std::string lu_dans_la_page(Borne& borne, const std::string& expression) {
+    auto lu = borne.page().evaluer(expression);
+    return lu ? lu->dump() : lu.error();
+  }
+
+  // Runs a script that must give true; anything else, an exception included, is a failure.
+  static ::testing::AssertionResult executer_dans_la_page(Borne& borne, const std::string& script) {
+    auto rendu = borne.page().evaluer(script);
+    if (rendu && *rendu == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script refusé par la page : " << (rendu ? rendu->dump() : rendu.error());
+  }
+
+  // Clicks the element that `element`, an expression of the page, gives, once it is there and
+  // not disabled. The click is sent once; one that could not be made is a failure.
+  static ::testing::AssertionResult cliquer_sur(Borne& borne, const std::string& element,
+                                                std::chrono::milliseconds patience = 10s) {
+    if (!devtools::attendre(borne.page(), "(e => !!e && !e.disabled)(" + element + ")", patience))
+      return ::testing::AssertionFailure() << "rien à cliquer pour " << element << " sur "
+                                           << lu_dans_la_page(borne, "location.pathname") << "\n" << texte(borne);
+    return executer_dans_la_page(borne, "(" + element + ").click(), true");
+  }
+
+  // The click on the update screen's install button.
+  static ::testing::AssertionResult demander_l_installation(Borne& borne) {
+    return cliquer_sur(borne, "document.querySelector('[data-testid=installer-la-mise-a-jour]')");
   }
 
   // The shell's restart refused, played by renaming the command on the page's channel, so
@@ -83,17 +111,19 @@
   // The install of a package without an installer, asked from the mandatory screen, with the
   // restart that follows a failed install refused: the screen shows the failed download.
   static ::testing::AssertionResult rater_l_installation(Borne& borne) {
-    if (!sur_l_ecran_de_mise_a_jour(borne)) return ::testing::AssertionFailure() << borne.sortie();
+    if (auto ecran = sur_l_ecran_de_mise_a_jour(borne); !ecran) return ecran << "\n" << borne.sortie();
     if (auto refus = relance_refusee(borne); !refus) return refus;
-    (void)borne.page().evaluer("document.querySelector('[data-testid=installer-la-mise-a-jour]').click(), true");
+    if (auto clic = demander_l_installation(borne); !clic) return clic;
     if (!attendre([&] { return texte(borne).find("Le téléchargement a échoué.") != std::string::npos; }, 90s))
       return ::testing::AssertionFailure() << texte(borne) << borne.journal_du_programme();
     return ::testing::AssertionSuccess();
   }
 
-  static void cliquer(Borne& borne, const std::string& texte) {
-    (void)borne.page().evaluer("[...document.querySelectorAll('button')].find(b => b.textContent.includes(" +
-                               json(texte).dump() + ")).click(), true");
+  // Clicks the button that bears `libelle`. A click that could not be made fails the test
+  // from here, and the caller's own checks still run.
+  static void cliquer(Borne& borne, const std::string& libelle) {
+    EXPECT_TRUE(cliquer_sur(borne, "[...document.querySelectorAll('button')].find(b => b.textContent.includes(" +
+                                       json(libelle).dump() + "))"));
   }
 
   static bool attendre_l_accueil(Borne& borne, std::chrono::milliseconds patience) {
@@ -108,6 +138,38 @@
   }
 };
 
+// The clicks these tests rely on: one on a missing or a disabled button is told as a failure
+// rather than lost, and one on a button enabled a little later waits for it.
+TEST_F(EcranDeMiseAJour, clic_impossible_signale_sur_place) {
+  publier_l_obligatoire(installeur(), installeur());
+  auto borne = lancer();
+  ASSERT_TRUE(sur_l_ecran_de_mise_a_jour(*borne)) << borne->sortie();
+  const auto ajoute = executer_dans_la_page(*borne, R"((() => {
+    window.__clics = 0;
+    const bouton = document.createElement('button');
+    bouton.id = 'bouton-de-l-essai';
+    bouton.disabled = true;
+    bouton.addEventListener('click', () => { window.__clics += 1; });
+    document.body.append(bouton);
+    return true;
+  })())");
+  ASSERT_TRUE(ajoute);
+  const std::string bouton = "document.querySelector('#bouton-de-l-essai')";
+
+  const auto absent = cliquer_sur(*borne, "document.querySelector('#absent')", 500ms);
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), HasSubstr("#absent"));
+  EXPECT_FALSE(cliquer_sur(*borne, bouton, 500ms)) << "bouton désactivé";
+  EXPECT_EQ(lu_dans_la_page(*borne, "window.__clics"), "0");
+  EXPECT_FALSE(executer_dans_la_page(*borne, "document.querySelector('#absent').click(), true"))
+      << "l'exception de la page est un échec";
+
+  ASSERT_TRUE(executer_dans_la_page(*borne, "setTimeout(() => { " + bouton + ".disabled = false; }, 500), true"));
+  EXPECT_TRUE(cliquer_sur(*borne, bouton));
+  EXPECT_EQ(lu_dans_la_page(*borne, "window.__clics"), "1");
+  EXPECT_FALSE(fs::exists(releve())) << "l'installation n'a pas été demandée";
+}
+
 TEST_F(EcranDeMiseAJour, obligatoire_telechargee_avec_sa_progression_puis_installee) {
   const std::string paquet = installeur() + std::string(600 * 1024, '#');
   publier_l_obligatoire(paquet, paquet);
@@ -116,7 +178,7 @@
   EXPECT_THAT(texte(*borne), HasSubstr("La version 0.9.7 est obligatoire pour continuer."));
   ASSERT_TRUE(borne->capturer("mise-a-jour-obligatoire.png"));
 
-  (void)borne->page().evaluer("document.querySelector('[data-testid=installer-la-mise-a-jour]').click(), true");
+  ASSERT_TRUE(demander_l_installation(*borne));
   // The status lines as they came, read while the page is still there: a percentage during
   // the download, then the installation.
   json etats;
@@ -143,7 +205,7 @@
   auto borne = lancer();
   ASSERT_TRUE(sur_l_ecran_de_mise_a_jour(*borne)) << borne->sortie();
 
-  (void)borne->page().evaluer("document.querySelector('[data-testid=installer-la-mise-a-jour]').click(), true");
+  ASSERT_TRUE(demander_l_installation(*borne));
   EXPECT_TRUE(attendre([&] { return texte(*borne).find("Le téléchargement a échoué.") != std::string::npos; }, 60s))
       << texte(*borne);
   ASSERT_TRUE(borne->capturer("mise-a-jour-echec.png"));
@@ -235,16 +297,23 @@
   publier_l_obligatoire(paquet, paquet);
   auto borne = lancer();
   ASSERT_TRUE(sur_l_ecran_de_mise_a_jour(*borne)) << borne->sortie();
-  (void)borne->page().evaluer(R"((() => {
+  const auto guet = executer_dans_la_page(*borne, R"((() => {
     window.__relance = false;
     new MutationObserver(() => {
       window.__relance ||= !!document.querySelector('[data-testid=backend-gate-relance]');
     }).observe(document.body, { childList: true, subtree: true });
     return true;
   })())");
-
-  (void)borne->page().evaluer("document.querySelector('[data-testid=installer-la-mise-a-jour]').click(), true");
-  ASSERT_TRUE(attendre([&] { return borne->page().evaluer("window.__etats")->dump().find(" %") != std::string::npos; }, 30s));
+  ASSERT_TRUE(guet);
+
+  ASSERT_TRUE(demander_l_installation(*borne));
+  ASSERT_TRUE(attendre(
+      [&] {
+        const auto lus = borne->page().evaluer("window.__etats");
+        return lus && lus->dump().find(" %") != std::string::npos;
+      },
+      30s))
+      << lu_dans_la_page(*borne, "window.__etats") << texte(*borne);
   const auto premier = borne->pids_du_moteur();
   ASSERT_EQ(premier.size(), 1u);
   ::kill(premier[0], SIGKILL);
@@ -305,7 +374,7 @@
     publier(Route{200, paquet}, paquet, true);
     ASSERT_TRUE(sur_l_ecran_de_mise_a_jour(*borne));
     c.pendant();
-    (void)borne->page().evaluer("document.querySelector('[data-testid=installer-la-mise-a-jour]').click(), true");
+    ASSERT_TRUE(demander_l_installation(*borne));
     if (c.echec) {
       EXPECT_TRUE(attendre([&] { return texte(*borne).find(*c.echec) != std::string::npos; }, 60s)) << texte(*borne);
       cliquer(*borne, "Continuer sans mettre à jour");
